Each comparison of legs in the route goal search tests holds one search pass against another, so a mistake that every pass shares, such as a leg that is not the cheapest, goes unnoticed. Costs computed by Bellman-Ford are already there, but they only check the landmarks' bounds, and only on grids with lengths in metres. Please have legs themselves checked against Bellman-Ford costs, including pairs with avoided places and pairs that no walk joins, and check the landmarks' bounds on the other kinds of lengths too. The existing checks must stay.

The file has two sources of truth. The first is agreement: Search runs one pass and records what came back in a TOutcome, and two such outcomes are compared as wholes. The second is CostsTo, a plain Bellman-Ford over the priced arcs. Today CostsTo serves only LandmarkBoundsNeverExceedTheCost, so no leg is ever compared with a cost that was computed without a search pass.

Agreement is a strong check for ties and ordering, but it is blind to a shared error. The passes probably share the code around them, such as the unwinding of the leg and the choice of the first box. Suppose the cheapest walk between two places consists of two ways priced 0.25 and 0.375, so it costs 0.625, and every pass returns a walk costing 0.75. The outcomes are equal and the comparison is satisfied. A check against Bellman-Ford sees 0.75 against 0.625 and fails.

To price a leg I need its places and ways as typed sequences. TOutcome currently holds a single vector walk of const void*, into which Search pushes all places and then all ways. That is enough for equality but awkward for anything else, because the boundary between the two has to be worked out and the pointers cast back. I split it into places, a vector of TUzel*, and ways, a vector of THrana*. The defaulted operator== then compares both members, so two outcomes are equal in the same cases as before.

With that, a helper LegCost can price what a search returned. Way k must lead from place k to place k + 1, so the helper looks among the arcs of place k + 1 for the one whose ArcWay is that way and whose Neighbour is place k. If there is none, the step counts as infinite, and so does a step over an arc that is priced as not walkable. A leg whose number of places is not one more than its number of ways is infinite as well. The helper therefore checks that the leg is a walk at the same time as it adds up the cost.

The order of the summation matters a little. CostsTo works outward from the target, adding an arc's cost to the cost of the place it leads to. LegCost runs from the last way back to the first, so the same walk is rounded in the same sequence in both. I still allow a relative tolerance of 1e-12, which for a cost of 0.625 is 6.25e-13. I don't want a looser one: some grids have long ways that differ by millimetres, and a tolerance of 1e-9 on a cost of 20,000 would be 2e-5, enough to hide such a difference.

The main trap is the box. FindRoute searches first inside a box around the two places and only then over the whole map, so a leg found in the first stage is the cheapest in the box and not necessarily on the map. Comparing it with a whole-map Bellman-Ford on an ordinary grid could fail although the program is right. I could rebuild the box in the test, but then the test would copy a rule of the program that it has no other reason to know.

Instead I place every node of the grid at longitude 16.0 and latitude 49.0 before anything searches the map. Any box that contains the start then contains all the places, whatever its margin is. The lengths, heights, way types and one-way codes remain random, and those are what the costs are made of. Coincident positions are nothing exotic here, since the test map's Place gives exactly these coordinates by default. The existing comparison on spread-out grids goes on covering the box.

Direct ways are the second exception. When exactly one walkable way joins the two places, the search returns a leg along it even if a detour would be cheaper, and when there are several it lists them and returns no leg. In both cases outcome.direct is not empty, so the new test passes over such a pair. It also passes over pairs whose start and target are the same place, because a leg from a place to itself is not what this test is about.

Avoided places are worth including, because a shared mistake there would be just as invisible. CostsTo gets an optional list of avoided place numbers. Such a place may still receive a cost of its own, but it offers nothing onward, so no walk passes through it. The end place b is exempt. With the default empty list the function computes what it does now, and the call in the landmark test can stay as it is. The test leaves the start and the target out of the avoided places, so it takes no position on how an avoided end should behave.

Pairs that no walk joins are checked in the same place. If the least cost is infinite the search must return no leg, and if it is finite it must return one. This holds regardless of the first box, since the search goes on to the whole map. The assertion on leg.found comes before the cost is looked at, so a missing leg is reported as such and not as an odd number.

The settings follow from the seed, so a failure can be repeated from its trace. Seed 700, for instance, gives length kind 0, preference 0, strength 0 and way type 4 switched off, with noCycleEntry false because 700 % 3 is 1. Across 120 seeds every preference from 0 to 6 and every strength from 0 to 9 comes up. The number of avoided places drawn is pair % 4, so it ranges from none to three. I count the legs that were priced and require more than 200 of the at most 1440 pairs, so that the test cannot pass on empty results.

The landmark test needs less. Its loop runs over seeds 500 to 539 and always builds a grid with TLengths::Metres. The bounds are kept in steps relative to a column's largest cost, so zero-length ways and very long ways that are nearly equal are where a rounding mistake would most likely show. The Slack() contract makes no exception for any kind of length, so the same assertions should hold there.

I keep seeds 500 to 539 exactly as they are and carry on to 619, choosing the length kind by seed % 4 from 540 on. Seed 503 builds the same metres grid as today, while seed 543, which the loop does not reach at present, takes the kind with value 3. Simply switching the whole loop to seed % 4 would be shorter, but it would drop most of the metres grids that are checked now.

Two small things go along with this. CostsTo already takes std::span without the file including its header, and as I use it in two more signatures I include span directly. The opening comment says that Bellman-Ford checks the landmarks' bounds, so it has to mention the legs' costs as well. Everything stays inside this test and relies only on what the graph header already declares.

@@ -2,8 +2,8 @@
 // reference, on random grid maps full of equal and nearly equal costs: lengths in eighths of a
 // kilometre (sums tie exactly), in metres (sums that tie in decimals differ in their last
 // bits), long ways that differ by millimetres, ways doubled between the same places, a few ways of no length, one-way ways, avoided
-// places, places beyond the first-pass box; and the landmarks' bounds against costs computed
-// by Bellman-Ford.
+// places, places beyond the first-pass box; and the legs' costs and the landmarks' bounds
+// against costs computed by Bellman-Ford.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,7 +91,8 @@
 
 // What a search returned: the leg's places and ways, and the direct ways it listed.
 struct TOutcome {
-  std::vector<const void*> walk;
+  std::vector<TUzel*> places;  // from the start to the target
+  std::vector<THrana*> ways;   // way k leads from place k to place k + 1
   std::vector<const void*> direct;
   bool found = false;
   bool operator==(const TOutcome&) const = default;
@@ -104,8 +106,10 @@
   TOutcome outcome;
   outcome.found = leg != nullptr;
   if (leg != nullptr) {
-    for (TUzel* place = leg->Places->First(); place != nullptr; place = leg->Places->Next()) outcome.walk.push_back(place);
-    for (THrana* way = leg->Ways->First(); way != nullptr; way = leg->Ways->Next()) outcome.walk.push_back(way);
+    for (TUzel* place = leg->Places->First(); place != nullptr; place = leg->Places->Next()) {
+      outcome.places.push_back(place);
+    }
+    for (THrana* way = leg->Ways->First(); way != nullptr; way = leg->Ways->Next()) outcome.ways.push_back(way);
   }
   for (THrana* way = direct.First(); way != nullptr; way = direct.Next()) outcome.direct.push_back(way);
   if (direct.Count() == 1) delete leg;  // not cached
@@ -273,14 +277,16 @@
   }
 }
 
-// cost(a to b) over the priced arcs, for every a, by Bellman-Ford.
+// cost(a to b) over the priced arcs, for every a, by Bellman-Ford; of the walks that pass
+// through none of the avoided places.
 std::vector<double> CostsTo(const TRouteSearchGraph& graph, std::span<const TRouteSearchGraph::TPricedArc> arcs,
-                            int32_t b) {
+                            int32_t b, std::span<const int32_t> avoided = {}) {
   std::vector<double> cost(static_cast<size_t>(graph.PlaceCount()), std::numeric_limits<double>::infinity());
   cost[static_cast<size_t>(b)] = 0;
   for (bool changed = true; changed;) {
     changed = false;
     for (int32_t i = 0; i < graph.PlaceCount(); ++i) {
+      if (i != b && std::find(avoided.begin(), avoided.end(), i) != avoided.end()) continue;
       for (int32_t a = graph.FirstArc(i); a < graph.FirstArc(i + 1); ++a) {
         double& from = cost[static_cast<size_t>(arcs[static_cast<size_t>(a)].Neighbour)];
         const double offer = cost[static_cast<size_t>(i)] + arcs[static_cast<size_t>(a)].Cost;
@@ -294,9 +300,79 @@
   return cost;
 }
 
+// What a leg costs over the priced arcs, added up from the target as CostsTo adds it; infinite
+// when one of its ways does not lead from its place to the next or may not be walked so.
+double LegCost(const TRouteSearchGraph& graph, std::span<const TRouteSearchGraph::TPricedArc> arcs,
+               const TOutcome& leg) {
+  constexpr double kNoWalk = std::numeric_limits<double>::infinity();
+  if (leg.places.size() != leg.ways.size() + 1) return kNoWalk;
+  double cost = 0;
+  for (size_t k = leg.ways.size(); k-- > 0;) {
+    const int32_t from = graph.IndexOf(leg.places[k]);
+    const int32_t to = graph.IndexOf(leg.places[k + 1]);
+    double step = kNoWalk;
+    for (int32_t a = graph.FirstArc(to); a < graph.FirstArc(to + 1); ++a) {
+      const TRouteSearchGraph::TPricedArc& arc = arcs[static_cast<size_t>(a)];
+      if (graph.ArcWay(a) == leg.ways[k] && arc.Neighbour == from) step = arc.Cost;
+    }
+    cost += step;
+  }
+  return cost;
+}
+
+// Passes compared with one another could share a mistake: here the leg is held against the
+// least cost found without any of them. All places stand at one point, so that no first-pass
+// box leaves one out and the leg must be the cheapest of the whole map.
+TEST(RouteGoalSearch, LegsCostTheLeastByBellmanFord) {
+  int legs = 0;
+  for (uint32_t seed = 700; seed < 820; ++seed) {
+    TGridMap grid(seed, static_cast<TLengths>(seed % 4));
+    for (TUzel* place : grid.places) {
+      place->Longitude = 16.0;
+      place->Latitude = 49.0;
+    }
+    TSearchCall call;
+    call.preference = static_cast<int>(seed % 7);
+    call.strength = static_cast<int>(seed % 10);
+    call.noCycleEntry = seed % 3 == 0;
+    call.wayTypes[seed % 12] = false;
+    TRouteSearchGraph graph(grid.m.map);
+    const TRouteWayFilter filter{call.wayTypes, call.markings, call.onlyMarked, call.noCycleEntry};
+    const auto arcs = graph.PricedArcs(TArcFilter(filter), call.preference, call.strength);
+    const auto any = [&] { return grid.places[grid.random() % grid.places.size()]; };
+    for (int pair = 0; pair < 12; ++pair) {
+      TUzel* start = any();
+      TUzel* target = any();
+      if (start == target) continue;
+      TUkazateleNaUzly avoid;
+      std::vector<int32_t> avoided;
+      for (int k = 0; k < pair % 4; ++k) {
+        TUzel* place = any();
+        if (place == start || place == target) continue;
+        avoid.Add(place);
+        avoided.push_back(graph.IndexOf(place));
+      }
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " pair " << pair);
+      const TOutcome leg = Search(SearchPassTowardStart, grid, start, target, call, avoid);
+      if (!leg.direct.empty()) continue;  // a way joining the two goes before a cheaper walk
+      const std::vector<double> costs = CostsTo(graph, arcs, graph.IndexOf(target), avoided);
+      const double least = costs[static_cast<size_t>(graph.IndexOf(start))];
+      ASSERT_EQ(leg.found, std::isfinite(least));
+      if (!leg.found) continue;
+      ASSERT_FALSE(leg.places.empty());
+      EXPECT_EQ(leg.places.front(), start);
+      EXPECT_EQ(leg.places.back(), target);
+      EXPECT_NEAR(LegCost(graph, arcs, leg), least, 1e-12 * least);
+      ++legs;
+    }
+  }
+  EXPECT_GT(legs, 200);  // the costs compared are not just a few
+}
+
 TEST(RouteGoalSearch, LandmarkBoundsNeverExceedTheCost) {
-  for (uint32_t seed = 500; seed < 540; ++seed) {
-    TGridMap grid(seed, TLengths::Metres);
+  for (uint32_t seed = 500; seed < 620; ++seed) {
+    // Lengths in metres first, then every kind in turn.
+    TGridMap grid(seed, seed < 540 ? TLengths::Metres : static_cast<TLengths>(seed % 4));
     TRouteSearchGraph graph(grid.m.map);
     std::array<bool, 30> wayTypes{};
     wayTypes.fill(true);
